The order and format of the fields in the message dump are spread over hand-written steps, two tables and a separate list of register markers. Whoever adds a field has to work out which of these it belongs to, and if it is forgotten the dump silently leaves it out. We want the field order stated in one place, and the build should fail when a field counted in `kMessageFieldCount` is missing from the dump or appears twice. The dump text and the MSG lines must stay exactly as they are, because the log output and the clients depend on them.

`dumpMessage` currently assembles its text through four mechanisms. `CALLSIGN`, the small integers from `CAT` to `UM`, and `SQUAWK` are written by individual `if (m.has(...))` statements. Then come `afterSquawk`, a hand-written branch for `IIS`, `afterIis`, and finally a loop over `registerMarkers`. The output order is therefore only visible to someone who reads the function and the tables side by side.

The arrangement exists because `DumpField` can describe only three kinds of value: a decimal integer, a `%G` real and a flag. A string, a squawk in hexadecimal digits, an interrogator code whose label depends on its value, and a marker with no value do not fit. Each of these received its own code, and the tables were cut in two so that `IIS` could sit between them. `CAT` to `UM` are plain integers and would fit a table even now, but they are written out because they precede `SQUAWK`.

The practical risk is an omission. A new field needs a presence bit and a member in `Message`, and nothing connects that to the dump. If nobody adds a row or a statement, everything compiles and the field is simply absent from the text. The dump goes into the log lines that `frame_sink.cpp` writes, for example for filtered duplicates, so a missing field there misleads the person who is diagnosing a frame.

I want one table in which each row carries enough information to be printed without help. `DumpField` gets an explicit `DumpFormat` and one more member pointer, `text`, for the callsign. The existing choice by non-null pointer cannot carry this further, since squawk, interrogator code and plain integer all use an `int32_t` member and differ only in how they are written.

The builders keep their short names, so the existing rows stay as they are. `I` gains a last parameter that defaults to `DumpFormat::DECIMAL`, which lets the squawk and `IIS` rows ask for their own format. `S` builds the callsign row and `R` builds a marker row, which has no member pointer at all.

A function pointer per row would also be possible, with a small writer for each special case. I decide against it because it would scatter the formatting over several functions again, and because a `switch` over an enum class lets common compilers warn about a format that has no case. The formats are few and closed, so `appendField` can show them all together.

With a single `constexpr` table, completeness can be checked by the compiler. `message.h` already defines `kMessageFieldCount` as 75, and the indices of `MessageField` run from 0 to 74. One assertion compares the number of rows with that count, and the other requires each bit below the count to occur in exactly one row. Together they also exclude a row for a bit outside the counted range.

The check is written as two recursive single-return functions, `rowsOfBit` and `dumpedOnceFrom`. Loops would read a little more naturally, but they need C++14 in a constant expression, and I do not know for certain which standard the build selects. The recursion nests roughly twice the field count at its deepest, about 150 calls, which is comfortably within the usual compiler limits.

The check has one limit. Someone who adds an enumerator without raising `kMessageFieldCount` will not be caught, because the count is the only thing the assertions can compare against. Raising the count belongs to adding a field anyway, and from that moment the build insists on a row. If a field took index 75 and the count became 76, the present lines would compile and omit it, while the new lines would stop at the assertion that compares 75 rows with 76.

Markers need care with spaces. Today their labels contain a leading space and are appended bare, whereas `appendLabel` puts a space on both sides of a label. In the new table the label is just `BDS20`, and the marker case appends one space and then the name. Using `appendLabel` there would leave a double space before the next marker or before `TIMESTAMP`, so that case deliberately avoids it.

The interrogator code keeps its boundary at 16. A value below 16 prints under the row's own label, `II`, and any other value prints as `SI` with 16 subtracted. A value of 15 gives `II 15`, 16 gives `SI 0` and 20 gives `SI 4`, both before and after. The label in that row is only half of the story, so the comment in `appendField` explains the second half.

As an example, take a message with address 4840D6, squawk 0x7700, `iis` 20, the `BDS20` bit and time 0, with no other field present. From the address onward the present lines give ` ICAO: 4840D6 SQUAWK 7700 SI 4 BDS20 TIMESTAMP 0`. The new loop meets the same three fields in the same order and gives the same text. With only a callsign of KLM1023 and time 1485507903, both versions give ` ICAO: 4840D6 CALLSIGN KLM1023 TIMESTAMP 1485507903`.

The four-digit squawk formatting exists twice at the moment, once in `formatMsgLine` and once in `dumpMessage`, with the same mask and the same `%04X`. Since the table needs a callable form of it, I put it in `appendSquawk` beside `appendFormatted` and let the MSG line use it too. A squawk of 0x0021 still prints as `0021` in both places, and an absent squawk still leaves its MSG column empty.

The existing dump tests compare complete strings and look for ` SI 5 `, so they already guard part of the text. A useful addition would be a message with every presence bit set and distinct values, compared against the whole expected dump, because that pins the order across the places where the old pieces met. Completeness needs no runtime test, as a missing or repeated row does not compile. Neither function changes its signature, so the callers are unaffected.

@@ -3,8 +3,9 @@
  * extended squitter the type code, to a BaseStation transmission type 1-8. writeMsgLine and
  * formatMsgLine drop any message that maps to 0; otherwise they build the comma-separated MSG line
  * with a millisecond timestamp from msgTimeAt. dumpMessage writes every field the message has as
- * label-value pairs, in a fixed order: hand-written steps and two member-pointer tables, then the
- * register markers and the message's timestamp.
+ * label-value pairs, in the fixed order of one member-pointer table that ends with the register
+ * markers, and then the message's timestamp. The build fails if that table misses a field or
+ * names one twice.
  */
 #include "decode/msg_line.h"
 
@@ -12,6 +13,7 @@
 #include "app/host_clock.h"
 #include "decode/message.h"
 
+#include <cstddef>
 #include <cstdio>
 
 // Extended squitter (DF17-19) picks the type by type code. 1-4 gives 1, 5-8 gives 2, and 0, 9-18
@@ -72,6 +74,13 @@
   out += text;
 }
 
+// A squawk holds one octal digit per nibble, so four hexadecimal digits print it as it is read.
+void appendSquawk(std::string& out, int32_t squawk) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(squawk) & 0xFFFFu);
+  out += text;
+}
+
 // Each flag adds its separating comma even when the field is absent, which keeps the column count
 // fixed. A present flag reads -1 for true and 0 for false.
 void appendFlag(std::string& out, const Message& m, MessageField field, bool value) {
@@ -113,11 +122,7 @@
   line += ',';
   if (m.has(MessageField::VR)) line += std::to_string(m.vr);
   line += ',';
-  if (m.has(MessageField::SQUAWK)) {
-    char squawk[16];
-    std::snprintf(squawk, sizeof squawk, "%04X", static_cast<unsigned>(m.squawk) & 0xFFFFu);
-    line += squawk;
-  }
+  if (m.has(MessageField::SQUAWK)) appendSquawk(line, m.squawk);
   appendFlag(line, m, MessageField::ALRT, m.alrt);
   appendFlag(line, m, MessageField::PA, m.pa);
   appendFlag(line, m, MessageField::SPI, m.spi);
@@ -131,26 +136,49 @@
 
 namespace {
 
-// One dumped field: exactly one of the member pointers is set.
+// How appendField writes a field. DECIMAL, SQUAWK and INTERROGATOR all read an integer member.
+enum class DumpFormat { DECIMAL, REAL, FLAG, STRING, SQUAWK, INTERROGATOR, MARKER };
+
+// One dumped field: the member pointer that its format reads is set, and the others are null. A
+// MARKER has no value, so all of its pointers are null.
 struct DumpField {
   MessageField field;
   const char* label;
+  DumpFormat format;
   int32_t Message::*integer;
   double Message::*real;
   bool Message::*flag;
+  std::string Message::*text;
 };
 
-// Each builder sets the pointer of its own value type and leaves the other two null, and
-// appendFields relies on this to choose how to print.
-constexpr DumpField I(MessageField f, const char* label, int32_t Message::*p) { return {f, label, p, nullptr, nullptr}; }
-constexpr DumpField D(MessageField f, const char* label, double Message::*p) { return {f, label, nullptr, p, nullptr}; }
-constexpr DumpField B(MessageField f, const char* label, bool Message::*p) { return {f, label, nullptr, nullptr, p}; }
+// Each builder sets the pointer of its own value type together with a format that reads it, and
+// appendField relies on this. R builds a register marker.
+constexpr DumpField I(MessageField f, const char* label, int32_t Message::*p,
+                      DumpFormat format = DumpFormat::DECIMAL) {
+  return {f, label, format, p, nullptr, nullptr, nullptr};
+}
+constexpr DumpField D(MessageField f, const char* label, double Message::*p) {
+  return {f, label, DumpFormat::REAL, nullptr, p, nullptr, nullptr};
+}
+constexpr DumpField B(MessageField f, const char* label, bool Message::*p) {
+  return {f, label, DumpFormat::FLAG, nullptr, nullptr, p, nullptr};
+}
+constexpr DumpField S(MessageField f, const char* label, std::string Message::*p) {
+  return {f, label, DumpFormat::STRING, nullptr, nullptr, nullptr, p};
+}
+constexpr DumpField R(MessageField f, const char* label) {
+  return {f, label, DumpFormat::MARKER, nullptr, nullptr, nullptr, nullptr};
+}
 
 using F = MessageField;
 using M = Message;
 
-// The dump order; CALLSIGN, SQUAWK and IIS are written by hand around this table.
-const DumpField afterSquawk[] = {
+// Every field of a message, in dump order.
+constexpr DumpField dumpFields[] = {
+    S(F::CALLSIGN, "CALLSIGN", &M::callsign),
+    I(F::CAT, "CAT", &M::cat),       I(F::CAT2, "CAT2", &M::cat2),   I(F::FS, "FS", &M::fs),
+    I(F::CA, "CA", &M::ca),          I(F::CF, "CF", &M::cf),         I(F::DR, "DR", &M::dr),
+    I(F::UM, "UM", &M::um),          I(F::SQUAWK, "SQUAWK", &M::squawk, DumpFormat::SQUAWK),
     D(F::LAT, "LAT", &M::lat),       D(F::LON, "LON", &M::lon),      I(F::NIC, "NIC", &M::nic),
     I(F::NUCR, "NUCR", &M::nucr),    I(F::ALTITUDE, "ALTITUDE", &M::altitude),
     I(F::MBIT, "MBIT", &M::mbit),    I(F::QBIT, "QBIT", &M::qbit),   I(F::GNSS, "GNSS", &M::gnss),
@@ -159,8 +187,7 @@
     D(F::GS, "GS", &M::gs),          B(F::PA, "PA", &M::pa),         B(F::ACAS, "ACAS", &M::acas),
     B(F::ALRT, "ALRT", &M::alrt),    B(F::SPI, "SPI", &M::spi),      B(F::GR, "GR", &M::gr),
     I(F::IC, "IC", &M::ic),
-};
-const DumpField afterIis[] = {
+    I(F::IIS, "II", &M::iis, DumpFormat::INTERROGATOR),
     B(F::SSC, "SSC", &M::ssc),       I(F::IFR, "IFR", &M::ifr),      B(F::TS, "TS", &M::ts),
     I(F::RI, "RI", &M::ri),          B(F::CC, "CC", &M::cc),         I(F::SL, "SL", &M::sl),
     I(F::PS, "PS", &M::ps),          B(F::CPR, "CPR", &M::cpr),      I(F::WDIR, "WDIR", &M::wdir),
@@ -173,15 +200,27 @@
     B(F::VNAV, "VNAV", &M::vnav),    B(F::AHOLD, "AHOLD", &M::ahold), B(F::APPR, "APPR", &M::appr),
     I(F::TCAS, "TCAS", &M::tcas),    I(F::TAT, "TAT", &M::tat),      I(F::VMI, "VMI", &M::vmi),
     I(F::HDA, "HDA", &M::hda),       I(F::HMI, "HMI", &M::hmi),      B(F::TCASRUN, "TCASRUN", &M::tcasrun),
+    R(F::BDS20, "BDS20"),            R(F::BDS40, "BDS40"),           R(F::BDS44, "BDS44"),
+    R(F::BDS50, "BDS50"),            R(F::BDS60, "BDS60"),           R(F::BDS61, "BDS61"),
+    R(F::BDS65, "BDS65"),            R(F::FMT30, "FMT30"),
 };
-
-// Each label carries its own leading space and is appended bare, so a marker prints as its name
-// alone, with no value.
-const struct {
-  MessageField field;
-  const char* label;
-} registerMarkers[] = {{F::BDS20, " BDS20"}, {F::BDS40, " BDS40"}, {F::BDS44, " BDS44"}, {F::BDS50, " BDS50"},
-                       {F::BDS60, " BDS60"}, {F::BDS61, " BDS61"}, {F::BDS65, " BDS65"}, {F::FMT30, " FMT30"}};
+constexpr std::size_t kDumpFieldCount = sizeof dumpFields / sizeof dumpFields[0];
+
+// The number of table rows, from `row` on, that name the presence bit.
+constexpr int rowsOfBit(int bit, std::size_t row) {
+  return row == kDumpFieldCount
+             ? 0
+             : (static_cast<int>(dumpFields[row].field) == bit ? 1 : 0) + rowsOfBit(bit, row + 1);
+}
+
+// True if each presence bit from `bit` up to the last one in use has exactly one row.
+constexpr bool dumpedOnceFrom(int bit) {
+  return bit == kMessageFieldCount || (rowsOfBit(bit, 0) == 1 && dumpedOnceFrom(bit + 1));
+}
+
+static_assert(kDumpFieldCount == static_cast<std::size_t>(kMessageFieldCount),
+              "dumpFields needs one row per message field");
+static_assert(dumpedOnceFrom(0), "a message field is missing from dumpFields or named twice");
 
 void appendLabel(std::string& out, const char* label) {
   out += ' ';
@@ -189,25 +228,51 @@
   out += ' ';
 }
 
-// Fields the message lacks are skipped. Integers print in decimal, reals with %G (six significant
-// digits, exponent form when needed), and flags as 1 or 0.
-void appendFields(std::string& out, const Message& m, const DumpField* begin, const DumpField* end) {
-  for (const DumpField* f = begin; f != end; ++f) {
-    if (!m.has(f->field)) continue;
-    appendLabel(out, f->label);
-    if (f->integer) {
-      out += std::to_string(m.*(f->integer));
-    } else if (f->real) {
-      appendFormatted(out, "%G", m.*(f->real));
-    } else {
-      out += (m.*(f->flag)) ? '1' : '0';
-    }
-  }
-}
-
 void appendInt(std::string& out, const char* label, int32_t value) {
   appendLabel(out, label);
   out += std::to_string(value);
+}
+
+// Writes one field; the caller has tested its presence bit. Reals print with %G (six significant
+// digits, exponent form when needed), and flags as 1 or 0.
+void appendField(std::string& out, const Message& m, const DumpField& f) {
+  switch (f.format) {
+    case DumpFormat::DECIMAL:
+      appendInt(out, f.label, m.*(f.integer));
+      break;
+    case DumpFormat::REAL:
+      appendLabel(out, f.label);
+      appendFormatted(out, "%G", m.*(f.real));
+      break;
+    case DumpFormat::FLAG:
+      appendLabel(out, f.label);
+      out += (m.*(f.flag)) ? '1' : '0';
+      break;
+    case DumpFormat::STRING:
+      appendLabel(out, f.label);
+      out += m.*(f.text);
+      break;
+    case DumpFormat::SQUAWK:
+      appendLabel(out, f.label);
+      appendSquawk(out, m.*(f.integer));
+      break;
+    case DumpFormat::INTERROGATOR: {
+      // One value holds both codes: below 16 it is an interrogator identifier, and from 16 up it
+      // is a surveillance identifier offset by 16, so 20 prints as "SI 4".
+      const int32_t code = m.*(f.integer);
+      if (code < 16) {
+        appendInt(out, f.label, code);
+      } else {
+        appendInt(out, "SI", code - 16);
+      }
+      break;
+    }
+    case DumpFormat::MARKER:
+      // The name alone, without the space that appendLabel leaves for a value.
+      out += ' ';
+      out += f.label;
+      break;
+  }
 }
 
 }  // namespace
@@ -219,36 +284,8 @@
   if (m.df == 17 || m.df == 18 || m.df == 19) out += " Type " + std::to_string(m.typeCode);
   std::snprintf(head, sizeof head, " ICAO: %06X", m.icao & 0xFFFFFFu);
   out += head;
-  if (m.has(F::CALLSIGN)) {
-    appendLabel(out, "CALLSIGN");
-    out += m.callsign;
-  }
-  if (m.has(F::CAT)) appendInt(out, "CAT", m.cat);
-  if (m.has(F::CAT2)) appendInt(out, "CAT2", m.cat2);
-  if (m.has(F::FS)) appendInt(out, "FS", m.fs);
-  if (m.has(F::CA)) appendInt(out, "CA", m.ca);
-  if (m.has(F::CF)) appendInt(out, "CF", m.cf);
-  if (m.has(F::DR)) appendInt(out, "DR", m.dr);
-  if (m.has(F::UM)) appendInt(out, "UM", m.um);
-  if (m.has(F::SQUAWK)) {
-    char squawk[16];
-    std::snprintf(squawk, sizeof squawk, "%04X", static_cast<unsigned>(m.squawk) & 0xFFFFu);
-    appendLabel(out, "SQUAWK");
-    out += squawk;
-  }
-  appendFields(out, m, std::begin(afterSquawk), std::end(afterSquawk));
-  if (m.has(F::IIS)) {
-    // One value holds both codes: below 16 it is an interrogator identifier, and from 16 up it is
-    // a surveillance identifier offset by 16, so 20 prints as "SI 4".
-    if (m.iis < 16) {
-      appendInt(out, "II", m.iis);
-    } else {
-      appendInt(out, "SI", m.iis - 16);
-    }
-  }
-  appendFields(out, m, std::begin(afterIis), std::end(afterIis));
-  for (const auto& marker : registerMarkers) {
-    if (m.has(marker.field)) out += marker.label;
+  for (const DumpField& f : dumpFields) {
+    if (m.has(f.field)) appendField(out, m, f);
   }
   out += " TIMESTAMP " + std::to_string(m.time);
   return out;
